The rules behind the sidebar's bar charts are spelled out several times. The scale of a history (its largest value, at least 1) is worked out separately for sent traffic, received traffic and disk activity. The horizontal position of a bar is written in both chart functions, and the two halves of the traffic chart repeat the same height calculation. Someone adjusting one of these rules can easily miss a copy, and the charts would then disagree. Please have each of these three rules stated once. Every bar, scale and default must stay exactly as it is today.

Three small rules carry the bar charts, and each of them is written more than once. The first is the scale: take the largest value that passes `usable`, and use 1 when that is 1 or less. `traffic_bars` does this for `up` and again for `down`, with two accumulators, two guarded `std::max` calls and two checks against 1. `disk_scale` does it a third time with its own loop and a conditional return.

The second rule is the slot position. Both `metric_bars` and `traffic_bars` compute `w - kSlot * double(n - k)`, which puts the newest bar in the last slot. The third is the height of a traffic bar, `half * value / scale`, guarded by `usable` and then by `height > 0`. It appears in two nearly identical blocks that differ only in the field, the scale, the `y` coordinate and the vector that receives the bar. None of these copies is wrong today. The risk is that a later adjustment reaches one copy and not the others.

For the scale I want one helper that walks a history from a given index and reads one number per element. The histories have different element types, `TrafficPoint` and plain `double`, so the helper takes a projection and calls it through `std::invoke`. `&TrafficPoint::up` and `&TrafficPoint::down` select the traffic fields, and `std::identity{}` serves the disk values. Both library names come from `<functional>`, which becomes a new include. The records already use defaulted `operator==`, a C++20 feature, so `std::identity` fits the language version.

I considered copying the traffic fields into two temporary vectors and calling `disk_scale` on each. That would avoid the template, but it would allocate twice per call only to find a maximum, and it would make the traffic chart depend on a function named after the disk. The projection costs a short template and leaves the samples where they are.

The helper can start its maximum at 1 instead of starting at 0 and correcting afterwards. The results are the same: a usable value of 1 or less never raises the maximum above 1, and a larger one replaces it in both versions. For `{3, 7.5, NaN}`, `disk_scale` ends with `largest` at 7.5 today and returns 7.5, and the helper goes 1, 3, 7.5 and returns 7.5. For `{0.4}` the present code finds 0.4 and turns it into 1, while the helper simply stays at 1. An empty vector gives 1 both ways.

The starting index matters for traffic. The present loop begins at `first`, so samples too old to be drawn do not influence the scale. With `w = 6` and sent values 900, 50 and 100, two samples fit, `first` is 1 and the sent scale is 100. If the helper always began at 0, the scale would become 900 and the visible bars would shrink. So `traffic_bars` passes `first`, while `disk_scale` passes 0 because it considers its whole input.

For the drawing, take `w = 12`, `h = 40` and sent values 50 and 200. Both samples fit, and the scale is 200. Today the first bar gets `x = 12 - 3 * 2 = 6`, a height of `20 * 50 / 200 = 5` and `y = 15`, and the second gets `x = 9`, a height of 20 and `y = 0`. The shared helpers evaluate the same expressions in the same order, so these numbers do not move, not even by rounding. A value that is not usable now yields a height of 0, and the `> 0` check then leaves the bar out, just as the outer `if` does today.

I deliberately leave the height in `metric_bars` alone. Its declared contract is the canvas height times the clamped quotient of value and scale, because there the caller chooses the scale and a value may exceed it. In `traffic_bars` the scale is never below a usable sample that is shown, so no clamp is needed. Forcing both through one function would either add a clamp where it does nothing or change the order of multiplication and division, which can alter the last bits of a result. Only the slot position is truly common to both charts.

No signature changes, so the sidebar widget and the main window keep calling these functions as they do now. `traffic_bars` can write the scales straight into `out.sent_scale` and `out.received_scale` and read them back for the heights, which makes the two local scale variables unnecessary. The worked example about a value of 50 remains useful, but it describes a sent bar, so its wording should say so now that it stands above both directions.

The existing tests already exercise the bars and `disk_scale`, including a NaN among the disk values, and they should pass untouched. The cases most worth pinning down are the ones a shared helper could blur: a large old sample outside the drawn range that must not affect the scale, very different sent and received maxima so that swapped fields would show, and a direction with only zeros, which must report a scale of 1 and draw no bar. A disk history whose largest value is exactly 1 would cover the boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ondara/model/kit/machine_texts.hpp"
 
@@ -29,6 +30,25 @@
   return std::min(slots, count);
 }
 
+// The left edge of bar `k` of the `n` shown in a canvas `w` wide; the newest (k = n - 1) takes the
+// last slot.
+double bar_x(double w, std::size_t n, std::size_t k) { return w - kSlot * double(n - k); }
+
+// The height of a bar when `full` points stand for `scale`; 0 for a value that is not usable.
+double bar_height(double v, double scale, double full) { return usable(v) ? full * v / scale : 0.0; }
+
+// The scale of a history from index `first` on: the largest usable value that `get` reads from its
+// elements, or 1 when that is 1 or less (or absent).
+template <class T, class Get>
+double scale_from(const std::vector<T>& history, std::size_t first, Get get) {
+  double largest = 1;
+  for (std::size_t i = first; i < history.size(); ++i) {
+    const double v = std::invoke(get, history[i]);
+    if (usable(v)) largest = std::max(largest, v);
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::vector<BarRect> metric_bars(const std::vector<double>& values, double scale, double w, double h) {
@@ -43,7 +63,7 @@
     if (b <= 0) continue;
     // With w = 30 and 12 values, n is 10 and the two oldest are left out. The newest (k = 9)
     // stands at x = 27 and the oldest shown at x = 0, each followed by a 1-point gap.
-    bars.push_back({w - kSlot * double(n - k), h - b, kBarWidth, b});
+    bars.push_back({bar_x(w, n, k), h - b, kBarWidth, b});
   }
   return bars;
 }
@@ -53,30 +73,18 @@
   const std::size_t n = shown_count(samples.size(), w);
   if (n == 0) return out;
   const std::size_t first = samples.size() - n;
-  double up_scale = 0;
-  double down_scale = 0;
-  for (std::size_t k = first; k < samples.size(); ++k) {
-    if (usable(samples[k].up)) up_scale = std::max(up_scale, samples[k].up);
-    if (usable(samples[k].down)) down_scale = std::max(down_scale, samples[k].down);
-  }
-  if (up_scale <= 1) up_scale = 1;
-  if (down_scale <= 1) down_scale = 1;
-  out.sent_scale = up_scale;
-  out.received_scale = down_scale;
+  out.sent_scale = scale_from(samples, first, &TrafficPoint::up);
+  out.received_scale = scale_from(samples, first, &TrafficPoint::down);
   const double half = h / 2;
   for (std::size_t k = 0; k < n; ++k) {
     const auto& s = samples[first + k];
-    const double x = w - kSlot * double(n - k);
-    if (usable(s.up)) {
-      // For h = 40 and a scale of 200, a value of 50 gives 20 × 50 / 200 = 5 points, so the bar
-      // starts at y = 15 and ends on the middle line.
-      const double height = half * s.up / up_scale;
-      if (height > 0) out.sent.push_back({x, half - height, kBarWidth, height});
-    }
-    if (usable(s.down)) {
-      const double height = half * s.down / down_scale;
-      if (height > 0) out.received.push_back({x, half, kBarWidth, height});
-    }
+    const double x = bar_x(w, n, k);
+    // For h = 40 and a scale of 200, a value of 50 gives 20 × 50 / 200 = 5 points, so a sent bar
+    // starts at y = 15 and ends on the middle line.
+    const double up = bar_height(s.up, out.sent_scale, half);
+    if (up > 0) out.sent.push_back({x, half - up, kBarWidth, up});
+    const double down = bar_height(s.down, out.received_scale, half);
+    if (down > 0) out.received.push_back({x, half, kBarWidth, down});
   }
   return out;
 }
@@ -95,11 +103,7 @@
 }
 
 double disk_scale(const std::vector<double>& values) {
-  double largest = 0;
-  for (double v : values) {
-    if (usable(v)) largest = std::max(largest, v);
-  }
-  return largest <= 1 ? 1 : largest;
+  return scale_from(values, 0, std::identity{});
 }
 
 std::string uptime_text(double seconds) {
